The settings dialog tests would miss several kinds of wrong wiring. A check box or free-level list that writes to a neighbour's setting can pass a round trip, because values go in and come out through the same control. Escape and closing the window are never tried as ways of cancelling, and the controls are only clicked before the dialog is up. Please pin each check box, free-level list, limit button and size button to its own setting. Also check that every one of these ways of dismissing the open dialog restores and previews the opening values.

The fixture has one way to run the dialog modally, openAndPress. It takes a QPushButton, starts a zero timer, records form_.pos() and clicks that button. The only thing a test can do inside the modal loop is therefore to press one button. A test that wants to change a control does so beforehand, as the OK test does with MiddleRadioButton, SoundCheckBox and EvalComboBox before it calls openAndPress.

That leaves two gaps. Previews exist so that the board follows the user while the dialog is open, yet the helper offers no way to change a control in that state. Also, a QDialog can be left without touching a button at all, by Escape or by closing its window. The form overrides reject(), so both routes should end in the same restore as the Cancel button, but the helper cannot express either one.

The other weakness is in the round trip. TheControlsGiveBackWhatTheyWereGiven fills one InterfaceSettings, hands it to prepare() and expects chosen() to return it. If prepare() loaded showThinking into ChangeCheckBox and swapOnlyPanels into Display_Result, and chosen() read them back the same crossed way, the struct would still come out equal. No choice of values in that struct can reveal such a swap, because both directions use the same wrong control.

Operating a control directly does reveal it. From the defaults, showThinking and swapOnlyPanels are both true. With the crossed wiring, clicking Display_Result alone would yield swapOnlyPanels false and showThinking still true. The new test expects showThinking false and all else at its default, so the comparison fails. With correct wiring it passes, and a second click must bring back a default InterfaceSettings.

I write this as a table of a QCheckBox pointer and a pointer to a bool member of InterfaceSettings, because the five boxes differ in nothing else. Comparing the whole struct rather than the one field matters here: it also catches a click that changes a second setting. The box's caption goes into the failure message, so a failure inside the loop says which box it was.

The four free-level lists get the same treatment with pointers to int members of FreeLevelSettings. Each item of each list is chosen in turn, and the expected number is the item's own text. Picking "45" in ComboBox1, for example, must give minSeconds 45 while maxSeconds stays 120, moveSeconds stays 2 and depth stays 6.

The starting values of that test need some care. If minSeconds were tried against the default maxSeconds of 30, the items 45 and 60 would describe a minimum above the maximum. Whether the form should accept such a pair is a separate question, and this test should not answer it by accident. I start from minSeconds 3 and maxSeconds 120, so the pair stays in order for every item offered in either list.

The limit buttons need their own check, because the depth test only reads them through freeLevelLimits after RadioButton3 and RadioButton2. I click RadioButton3, RadioButton2 and RadioButton1 in that order and compare the whole struct after each click. The order is deliberate: RadioButton1 stands for the default kTimeAndDepth, so clicking it first would change nothing and prove nothing.

For the modal part I generalise the helper instead of adding a second timer next to the first. openAnd takes an action, and openAndPress becomes a call to it whose action clicks the button, so existing callers keep their signature and meaning. The timer context changes from the button to form_, which lives just as long, and the position is still recorded before anything can close the dialog. An action that never closes the dialog would make openAt wait for ever, so the comment states that duty.

With openAnd, the size test can click inside the loop. It starts at kMiddleBoard and goes small, big, middle, small, checking sizePreviews_ and chosen().boardSize after each click. The recorded sizes are then 1, 3, 2, 1, and Cancel must add exactly one more, 2. This shows that Cancel goes straight back to the prepared size and does not retrace the steps. The big button is offered only on a tall enough screen, so I set the height to 1024 rather than depend on the machine running the test.

The test for Escape and close() makes the same three changes each time: a picked colour, the small size and the sound box. It then sends a Key_Escape press to the form or calls close(). Either way openAt must return false, the colours must be the picked one followed by the opening one, the sizes must be 1 and then 2, and chosen() must equal the prepared settings. A real key event is better than calling reject() directly, since a direct call would skip the step from the user's action to reject(). Because the loop uses one form twice, it also covers a second opening after a cancelled one, which suits a dialog that is created once and kept.

forgetPreviews clears both records after prepare(). The tests that use it start from kMiddleBoard, and their subject is what happens while the dialog is open. Clearing at that point keeps the second pass of the loop free of the first one's previews, and it makes no claim about whether prepare() itself sends any.

Some existing tests become stricter without losing a check. After the defaults button, Cancel must preview kStartupBoardColour behind kDefaultBoardColour and return all of s, since defaults are a choice like any other until OK. The OK test compares the whole struct, so a control it did not touch cannot move unnoticed, and it expects no colour preview. The pending-search test lets the search end and clicks again: the first click still leaves offeredColours_ empty, and the second must offer one colour and preview black. Without that second half, a form that latched the refusal would pass.

The round trip itself gains analysis.lines 4 and analysis.redView false. The form declares no control for either, and prepare() and chosen() promise the given values with the controls' choices laid over them, so both must come back as given. I leave the choice of analysis engine out of these tests, because the fairy-stockfish button depends on what is installed on the machine. The only new includes are QKeyEvent for the Escape press and functional for std::function.

@@ -5,7 +5,8 @@
  * previews sent while the dialog is open. A test loads settings with prepare() and reads the
  * controls back with chosen(). openAndPress then runs the dialog modally with openAt and presses
  * OK (BitBtn1) or Cancel (BitBtn2), and openAt's return value tells which. Cancel must restore
- * what prepare() was given and preview it again.
+ * what prepare() was given and preview it again. openAnd runs any other action in the open dialog,
+ * for tests that change controls while it is up or leave it without pressing a button.
  */
 #include "ui/dialogs/tchesssetform.h"
 
@@ -15,10 +16,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 namespace tamsel {
@@ -63,15 +66,27 @@
                          [this](int size) { sizePreviews_.push_back(size); });
     }
 
-    // Runs the dialog modally and presses button once it is up.
-    bool openAndPress(QPushButton* button, const QPoint& corner = QPoint(0, 0)) {
-        // With the button as context, the lambda runs only inside the modal loop openAt starts. It
-        // records where the dialog was placed, then clicks, which ends the loop.
-        QTimer::singleShot(0, button, [this, button] {
+    // Runs the dialog modally and calls action once it is up. The action has to close the dialog
+    // in the end, because openAt returns only then.
+    bool openAnd(const std::function<void()>& action, const QPoint& corner = QPoint(0, 0)) {
+        // The lambda runs only inside the modal loop openAt starts. It records where the dialog
+        // was placed before the action can close it.
+        QTimer::singleShot(0, &form_, [this, action] {
             shownAt_ = form_.pos();
-            button->click();
+            action();
         });
         return form_.openAt(corner);
+    }
+
+    // Runs the dialog modally and presses button once it is up, which ends the loop.
+    bool openAndPress(QPushButton* button, const QPoint& corner = QPoint(0, 0)) {
+        return openAnd([button] { button->click(); }, corner);
+    }
+
+    // Drops the previews recorded so far, so a test sees only those sent from here on.
+    void forgetPreviews() {
+        colourPreviews_.clear();
+        sizePreviews_.clear();
     }
 
     TChessSetForm form_;
@@ -124,6 +139,9 @@
     s.freeLevel = {FreeLevelControl::kDepth, 45, 120, 8, 12};
     s.windowTop = 33;
     s.windowLeft = -4;
+    // The form has no control for these two, so they must come back as they were given.
+    s.analysis.lines = 4;
+    s.analysis.redView = false;
     const struct {
         int priority;
         const char* item;
@@ -133,6 +151,52 @@
         form_.prepare(s);
         EXPECT_EQ(form_.PriorityComboBox->currentText(), p.item);
         EXPECT_EQ(form_.chosen(), s);
+    }
+}
+
+// A round trip cannot tell two controls apart that are wired to each other's settings, because the
+// values go in and out through the same control. The next two tests operate each one by itself.
+TEST_F(SettingsFormTest, EachCheckBoxChangesItsOwnSettingOnly) {
+    const struct {
+        QCheckBox* box;
+        bool InterfaceSettings::*setting;
+    } boxes[] = {{form_.NotSaveCheckBox, &InterfaceSettings::notSaveQuestion},
+                 {form_.BackThinkCheckBox, &InterfaceSettings::ponder},
+                 {form_.SoundCheckBox, &InterfaceSettings::soundOn},
+                 {form_.Display_Result, &InterfaceSettings::showThinking},
+                 {form_.ChangeCheckBox, &InterfaceSettings::swapOnlyPanels}};
+    for (const auto& b : boxes) {
+        InterfaceSettings expected;
+        form_.prepare(expected);
+        b.box->click();
+        expected.*b.setting = !(expected.*b.setting);
+        EXPECT_EQ(form_.chosen(), expected) << b.box->text().toStdString();
+        // A second click takes the change back.
+        b.box->click();
+        EXPECT_EQ(form_.chosen(), InterfaceSettings{}) << b.box->text().toStdString();
+    }
+}
+
+TEST_F(SettingsFormTest, EachFreeLevelListSetsItsOwnNumberOnly) {
+    const struct {
+        QComboBox* box;
+        int FreeLevelSettings::*number;
+    } lists[] = {{form_.ComboBox1, &FreeLevelSettings::minSeconds},
+                 {form_.ComboBox2, &FreeLevelSettings::maxSeconds},
+                 {form_.ComboBox3, &FreeLevelSettings::moveSeconds},
+                 {form_.ComboBox4, &FreeLevelSettings::depth}};
+    InterfaceSettings s;
+    // With these two the shortest time stays below the longest, whichever item is tried.
+    s.freeLevel.minSeconds = 3;
+    s.freeLevel.maxSeconds = 120;
+    for (const auto& l : lists) {
+        for (int i = 0; i < l.box->count(); ++i) {
+            form_.prepare(s);
+            l.box->setCurrentIndex(i);
+            InterfaceSettings expected = s;
+            expected.freeLevel.*l.number = l.box->itemText(i).toInt();
+            EXPECT_EQ(form_.chosen(), expected) << l.box->itemText(i).toStdString();
+        }
     }
 }
 
@@ -173,6 +237,11 @@
     expected.evalStyle = 0;
     EXPECT_EQ(form_.chosen(), expected);
     EXPECT_EQ(colourPreviews_, std::vector<ColourRef>{kDefaultBoardColour});
+
+    // The defaults are a choice like any other until OK, so Cancel takes them back.
+    EXPECT_FALSE(openAndPress(form_.BitBtn2));
+    EXPECT_EQ(colourPreviews_, (std::vector<ColourRef>{kDefaultBoardColour, kStartupBoardColour}));
+    EXPECT_EQ(form_.chosen(), s);
 }
 
 TEST_F(SettingsFormTest, SizeIsPreviewedAtOnceAndCancelPutsTheBigWindowBack) {
@@ -188,6 +257,36 @@
     EXPECT_EQ(sizePreviews_, (std::vector<int>{kSmallBoard, kBigBoard}));
     EXPECT_TRUE(form_.BigRadioButton->isChecked());
     EXPECT_EQ(form_.chosen().boardSize, kBigBoard);
+}
+
+TEST_F(SettingsFormTest, EachSizeButtonPreviewsItsSizeAndCancelGoesStraightBack) {
+    InterfaceSettings s;
+    s.boardSize = kMiddleBoard;
+    form_.setScreenHeight(1024);  // tall enough for the big size
+    form_.prepare(s);
+    forgetPreviews();
+    const struct {
+        QRadioButton* button;
+        int size;
+    } steps[] = {{form_.SmallRadioButton, kSmallBoard},
+                 {form_.BigRadioButton, kBigBoard},
+                 {form_.MiddleRadioButton, kMiddleBoard},
+                 {form_.SmallRadioButton, kSmallBoard}};
+    std::vector<int> expected;
+    const bool accepted = openAnd([&] {
+        for (const auto& step : steps) {
+            step.button->click();
+            expected.push_back(step.size);
+            EXPECT_EQ(sizePreviews_, expected);
+            EXPECT_EQ(form_.chosen().boardSize, step.size);
+        }
+        form_.BitBtn2->click();
+    });
+    EXPECT_FALSE(accepted);
+    // One preview leads back to the prepared size, however many sizes were tried.
+    expected.push_back(kMiddleBoard);
+    EXPECT_EQ(sizePreviews_, expected);
+    EXPECT_TRUE(form_.MiddleRadioButton->isChecked());
 }
 
 TEST_F(SettingsFormTest, OkKeepsTheChoicesAndTheDialogOpensBesideTheWindowCorner) {
@@ -203,6 +302,13 @@
     EXPECT_EQ(chosen.boardSize, kMiddleBoard);
     EXPECT_FALSE(chosen.soundOn);
     EXPECT_EQ(chosen.evalStyle, 1);
+    // Whatever was not touched keeps the value prepare() was given.
+    InterfaceSettings expected;
+    expected.boardSize = kMiddleBoard;
+    expected.soundOn = false;
+    expected.evalStyle = 1;
+    EXPECT_EQ(chosen, expected);
+    EXPECT_TRUE(colourPreviews_.empty());
     EXPECT_EQ(sizePreviews_, std::vector<int>{kMiddleBoard});
 }
 
@@ -246,6 +352,12 @@
     EXPECT_TRUE(offeredColours_.empty());
     EXPECT_TRUE(colourPreviews_.empty());
     EXPECT_EQ(form_.chosen().boardColour, kStartupBoardColour);
+
+    // Once the search is over, the same click works again.
+    searchPending_ = false;
+    form_.ColorLabelClick();
+    EXPECT_EQ(offeredColours_.size(), 1u);
+    EXPECT_EQ(colourPreviews_, std::vector<ColourRef>{makeColourRef(0, 0, 0)});
 }
 
 TEST_F(SettingsFormTest, CancelPutsBackColourPonderingAndEveryOtherControl) {
@@ -267,6 +379,34 @@
     EXPECT_TRUE(sizePreviews_.empty());
     EXPECT_TRUE(form_.BackThinkCheckBox->isChecked());
     EXPECT_EQ(form_.chosen(), s);
+}
+
+TEST_F(SettingsFormTest, EscapeAndClosingTheWindowCountAsCancel) {
+    const std::function<void()> waysOut[] = {
+        [this] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&form_, &escape);
+        },
+        [this] { form_.close(); },
+    };
+    InterfaceSettings s;
+    s.boardSize = kMiddleBoard;
+    nextPick_ = QColor(1, 2, 3);
+    // Both ways use the same form, so the second pass also opens it again after a cancel.
+    for (const auto& leave : waysOut) {
+        form_.prepare(s);
+        forgetPreviews();
+        const bool accepted = openAnd([this, &leave] {
+            form_.ColorLabel->click();
+            form_.SmallRadioButton->click();
+            form_.SoundCheckBox->click();
+            leave();
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(colourPreviews_, (std::vector<ColourRef>{makeColourRef(1, 2, 3), s.boardColour}));
+        EXPECT_EQ(sizePreviews_, (std::vector<int>{kSmallBoard, kMiddleBoard}));
+        EXPECT_EQ(form_.chosen(), s);
+    }
 }
 
 TEST_F(SettingsFormTest, OnlyTheChosenWayOfLimitingTheFreeLevelIsCaptionedInRed) {
@@ -289,6 +429,23 @@
     form_.hide();
 }
 
+TEST_F(SettingsFormTest, EachLimitButtonChoosesItsOwnWayOfLimitingOnly) {
+    // The first button stands for the default, so it comes last, when its click changes something.
+    const struct {
+        QRadioButton* button;
+        FreeLevelControl control;
+    } limits[] = {{form_.RadioButton3, FreeLevelControl::kDepth},
+                  {form_.RadioButton2, FreeLevelControl::kTimePerMove},
+                  {form_.RadioButton1, FreeLevelControl::kTimeAndDepth}};
+    InterfaceSettings expected;
+    form_.prepare(expected);
+    for (const auto& l : limits) {
+        l.button->click();
+        expected.freeLevel.control = l.control;
+        EXPECT_EQ(form_.chosen(), expected) << l.button->objectName().toStdString();
+    }
+}
+
 TEST_F(SettingsFormTest, DepthEightGivesTheFreeLevelIndexThreeWithoutATimeLimit) {
     form_.prepare(InterfaceSettings{});
     form_.RadioButton3->click();
